The tests for malformed environment settings prove too little. A malformed OPENAI_BASE_URL is tried with a single value, only through openAIBaseURL(), and never after a usable value, so a stale endpoint served in place of the error would go unnoticed. The VELMORA_OPENAI_WIRE refusal test covers one host and relies on no format being set in code. Please make these tests show that malformed values are refused right after usable ones, that usable values work again afterwards, and that a setting made in code still wins over a malformed variable. Library behaviour must stay as it is.

The weak spot is the way these tests handle a malformed variable. RefusesAnEnvironmentValueThatIsNoURL sets OPENAI_BASE_URL to one value without a scheme and expects openAIBaseURL() to throw std::invalid_argument. That is correct, but it never calls openAIEndpoint, which is the function that gives the address of an actual request. It also never looks up a usable address first, so the refusal is checked without a preceding success in the same test.

That matters because endpoints are kept between calls, as the comment at the top of the file says: a kept endpoint must not outlive the setting it was built from. The dangerous mistake is therefore a library that notices a changed variable, fails to parse it, and hands back the endpoint it already has. A request would then go to an address the user has just replaced. The present refusal test would still pass with such a library, provided openAIBaseURL() itself throws.

The loop over environments in the longer address test does not close this gap. It sets the loopback address on port 3, then the one on port 4, and asks once for "/v1/responses" under each. Both values are usable, each path is asked for only once per value, and no value ever comes back after another one. So it shows that a new usable value is picked up, and nothing about a malformed one.

The wire format test has a related weakness. RefusesAnEnvironmentValueThatNamesNoFormat expects a throw for values such as "PUBLIC" and "auto", but it does not say that no format may be set in code. A format set in code wins before the environment is judged, which is what the comment on the table states. If an earlier test in the same process left relay in force, openAIWireFormat would return relay for "auto" and the refusal test would fail for a reason unrelated to refusals.

I want the tests to follow the sequence that exposes such mistakes: usable, malformed, usable again. For addresses, that goes into the environment loop of the longer test, because the vector of paths is already there. Each step carries the environment value and an optional base, and an empty optional means that the value must be refused. The steps are port 3, the port 3 address without its scheme, port 3 again, and port 4. Every path is asked for twice in each step.

Take "/v1/responses" as an example. Today the loop expects the port 3 address followed by "/v1/responses", then the same path on port 4. With the new sequence it expects the port 3 endpoint, then std::invalid_argument, then the port 3 endpoint again, then port 4. A library that returned the old endpoint on a parse failure would satisfy today's two expectations and fail at the second step.

The dedicated refusal test should then concentrate on the kinds of malformed value and cover both functions. The comment on the URL constructor gives no scheme, no host, and spaces as reasons for refusal, so I take two values without a scheme, one that is a bare path, one with a scheme and no host, and one with a space inside. For each of them a usable value comes first, the malformed one is asked about twice through openAIBaseURL() and openAIEndpoint, and the usable one is checked again once the inner guard ends. Asking twice matters because a failed first call must not leave something behind that satisfies the second.

An empty value does not belong in that list. The header treats only a non-absolute URL as an error, and the wire table already has a row in which an empty variable behaves like an unset one. I also keep the space in the middle of the value and not at either end, so that the expectation does not touch on whether the address is trimmed before it is parsed.

The opposite direction needs pinning as well. While a base address is set in code, a malformed OPENAI_BASE_URL should do no harm, because the header describes the order as the value set in code if any, and otherwise the variable. CodeOverridesTheEnvironment is the natural place for this, since it already sets and clears the in-code address. With the malformed variable in force and the port 2 address set in code, openAIBaseURL() gives the port 2 base with a closing slash and the moderations endpoint follows it. After clearing, both functions throw.

For the wire format the same rule is already present in one table row, where public_ in code beats "no such format" for a loopback endpoint. I add the mirrored row, with relay in code for the API's own host. In both rows the expected format differs from the host's default, so neither can pass because the library silently fell back to the default. The comment that speaks of the last row has to speak of the last two rows.

In the wire refusal test I hold a ScopedWireFormat without a value for the whole test. A fixture that calls setOpenAIWireFormat would also work, but the table test already uses this guard for every row, and googletest requires all tests of one suite to share the same fixture class. One guard in the one test that lacks it is the smaller and more consistent choice.

Inside that test, each bad name is tried against two endpoints, the API's own host and a loopback address. Their defaults differ: public_ for the first and relay for the second. For "auto" on the loopback endpoint, the sequence is relay with the variable unset, std::invalid_argument twice with "auto", and relay again after the inner guard ends. The present test tries "auto" only on the API's host and never looks at the default before or after it. I leave expectsCostToken out of the refusals, because the header states the throw for openAIWireFormat and I would only be inferring it for the other function.

The nested guards rely on ScopedEnv putting the previous state back, which its header promises, and C++ destroys the inner guard before the outer one. That is why the malformed guard in the refusal tests gets its own block: the check after the block then sees the usable value again, or the unset variable in the wire test. In CodeOverridesTheEnvironment no such block is needed, because nothing is checked after the malformed value.

No existing expectation is weakened. The port 3 and port 4 checks for "/v1/responses" remain, because that path is in the vector, and the scheme-less value and all five bad format names stay. The comment at the top of the file must change, since switching settings is no longer something only the address tests do. Only the tests change, and every new expectation follows from the documented precedence, from the documented reasons for refusal, or from answers that the tests already check.

@@ -2,9 +2,10 @@
  * Checks how the address and the wire format of an OpenAI endpoint are chosen: a setting made in
  * code wins, then an environment variable, then a default. Both sources are process-wide state, so
  * the tests change them through scoped guards and the BaseURL fixture clears the in-code address
- * before and after each test. The address tests also switch the settings between calls, since a
- * kept endpoint must not outlive the setting it was built from. The wire format tests take the
- * endpoint as input, because the default depends on its host.
+ * before and after each test. The tests also switch the settings between calls, since neither a
+ * kept endpoint nor a refusal may outlive the setting it came from: a malformed variable must be
+ * refused right after a usable one, and the usable one must work again after it. The wire format
+ * tests take the endpoint as input, because the default depends on its host.
  */
 #include "velmora/openai/base_url.hpp"
 
@@ -64,6 +65,15 @@
   // override must not have replaced it for good.
   setOpenAIBaseURL(std::nullopt);
   EXPECT_EQ(openAIEndpoint("/v1/moderations").string(), "http://127.0.0.1:1/v1/moderations");
+  // A malformed variable does no harm while the code setting is in force, and is refused as soon as
+  // that setting is cleared.
+  const ScopedEnv malformed("OPENAI_BASE_URL", "api.openai.com/v1");
+  setOpenAIBaseURL(URL("http://127.0.0.1:2/v1"));
+  EXPECT_EQ(openAIBaseURL().string(), "http://127.0.0.1:2/");
+  EXPECT_EQ(openAIEndpoint("/v1/moderations").string(), "http://127.0.0.1:2/v1/moderations");
+  setOpenAIBaseURL(std::nullopt);
+  EXPECT_THROW(openAIBaseURL(), std::invalid_argument);
+  EXPECT_THROW(openAIEndpoint("/v1/moderations"), std::invalid_argument);
 }
 
 // Endpoints are kept between calls: every answer must still follow the setting in force and the path.
@@ -88,21 +98,53 @@
     // The base itself is reported without the version and with a closing slash.
     EXPECT_EQ(openAIBaseURL().string(), expectedBase + "/");
   }
-  // The environment read at each call, changing between calls.
+  // The environment read at each call, changing between calls. The value without a scheme comes
+  // while endpoints may be kept for the value before it, and must be refused for every path all the
+  // same. The value after it must work again.
   setOpenAIBaseURL(std::nullopt);
-  for (const char* environment : {"http://127.0.0.1:3/v1", "http://127.0.0.1:4/v1"}) {
-    const ScopedEnv set("OPENAI_BASE_URL", environment);
-    EXPECT_EQ(openAIEndpoint("/v1/responses").string(), std::string(environment) + "/responses");
+  struct Step {
+    const char* environment;
+    std::optional<std::string> base;  // no value: the environment is refused
+  };
+  for (const auto& step : {Step{"http://127.0.0.1:3/v1", "http://127.0.0.1:3"},
+                           Step{"127.0.0.1:3/v1", std::nullopt},
+                           Step{"http://127.0.0.1:3/v1", "http://127.0.0.1:3"},
+                           Step{"http://127.0.0.1:4/v1", "http://127.0.0.1:4"}}) {
+    SCOPED_TRACE(step.environment);
+    const ScopedEnv set("OPENAI_BASE_URL", step.environment);
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& path : paths) {
+        if (step.base) {
+          EXPECT_EQ(openAIEndpoint(path).string(), *step.base + path);
+        } else {
+          EXPECT_THROW(openAIEndpoint(path), std::invalid_argument);
+        }
+      }
+    }
   }
   // The guards in the loop have ended, so the outer one applies again and the variable is unset.
   EXPECT_EQ(openAIEndpoint("/v1/responses").string(), "https://api.openai.com/v1/responses");
 }
 
 TEST_F(BaseURL, RefusesAnEnvironmentValueThatIsNoURL) {
-  // Without a scheme this is no absolute URL. It must raise an error instead of quietly falling
-  // back to the default address.
-  const ScopedEnv environment("OPENAI_BASE_URL", "api.openai.com/v1");
-  EXPECT_THROW(openAIBaseURL(), std::invalid_argument);
+  // No scheme (the first three), no host, or a space inside: none of these is an absolute URL. Each
+  // must raise an error instead of quietly falling back to the default address or to the endpoint
+  // of the usable value before it.
+  for (const char* value : {"api.openai.com/v1", "127.0.0.1:1/v1", "/v1", "https://", "http://127.0.0.1:1/v 1"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv usable("OPENAI_BASE_URL", "http://127.0.0.1:1/v1");
+    EXPECT_EQ(openAIEndpoint("/v1/responses").string(), "http://127.0.0.1:1/v1/responses");
+    {
+      const ScopedEnv environment("OPENAI_BASE_URL", value);
+      // Asked twice, since a first refusal must not leave an answer behind for the second call.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(openAIBaseURL(), std::invalid_argument);
+        EXPECT_THROW(openAIEndpoint("/v1/responses"), std::invalid_argument);
+      }
+    }
+    // The inner guard has ended, so the usable value is in force again.
+    EXPECT_EQ(openAIEndpoint("/v1/responses").string(), "http://127.0.0.1:1/v1/responses");
+  }
 }
 
 TEST(OpenAIWireFormat, IsTheCodeSettingElseTheEnvironmentElsePublicForTheAPIsOwnHost) {
@@ -115,8 +157,8 @@
   };
   // The default is public only when the whole host is api.openai.com, whatever the letter case,
   // scheme or port. The same name inside a path, as the start of a longer host, or shortened to
-  // its parent domain gives relay. In the last row the code setting wins before the environment is
-  // judged, so a value that would be refused alone does no harm.
+  // its parent domain gives relay. In the last two rows the code setting wins before the environment
+  // is judged, so a value that would be refused alone does no harm.
   const std::vector<Case> cases{
       {std::nullopt, std::nullopt, "https://api.openai.com/v1/responses", public_},
       {std::nullopt, std::nullopt, "https://API.OpenAI.com:443/v1/responses", public_},
@@ -131,6 +173,7 @@
       {relay, "public", "https://api.openai.com/v1/responses", relay},
       {public_, "relay", "http://127.0.0.1:8080/v1/responses", public_},
       {public_, "no such format", "http://127.0.0.1:8080/v1/responses", public_},
+      {relay, "no such format", "https://api.openai.com/v1/responses", relay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.endpoint) + " env " + c.environment.value_or("(unset)") + " code " +
@@ -145,12 +188,27 @@
 }
 
 // Names must match exactly: letter case, a leading space or a trailing newline is enough for
-// refusal. It throws even though this host has a usable default.
+// refusal. It throws even though both hosts have a usable default, which applies before and after.
 TEST(OpenAIWireFormat, RefusesAnEnvironmentValueThatNamesNoFormat) {
+  // A format left over in code would win over the variable, and nothing would be refused.
+  const testing::ScopedWireFormat noneInCode(std::nullopt);
+  const ScopedEnv unset("VELMORA_OPENAI_WIRE", std::nullopt);
+  struct Case {
+    const char* endpoint;
+    WireFormat byDefault;
+  };
   for (const char* value : {"PUBLIC", "auto", " public", "relay\n", "openai"}) {
-    SCOPED_TRACE(value);
-    const ScopedEnv environment("VELMORA_OPENAI_WIRE", value);
-    EXPECT_THROW(openAIWireFormat(URL("https://api.openai.com/v1/responses")), std::invalid_argument);
+    for (const auto& c : {Case{"https://api.openai.com/v1/responses", WireFormat::public_},
+                          Case{"http://127.0.0.1:8080/v1/responses", WireFormat::relay}}) {
+      SCOPED_TRACE(std::string(c.endpoint) + " env " + value);
+      const URL endpoint(c.endpoint);
+      EXPECT_EQ(openAIWireFormat(endpoint), c.byDefault);
+      {
+        const ScopedEnv environment("VELMORA_OPENAI_WIRE", value);
+        for (int round = 0; round < 2; ++round) EXPECT_THROW(openAIWireFormat(endpoint), std::invalid_argument);
+      }
+      EXPECT_EQ(openAIWireFormat(endpoint), c.byDefault);
+    }
   }
   EXPECT_EQ(rawValue(WireFormat::public_), "public");
   EXPECT_EQ(fromRawValue<WireFormat>("relay"), WireFormat::relay);
